The overview and the other analysis windows fall out of step with the document when its file changes or an open fails. Opening a file that cannot be read cancels the overview of the document that stays open. Reloading after an external change does not start these windows again. Declining the reload, or failing at it, leaves the hex view and the windows as they were, and so does refusing or accepting a save over a changed file. In these cases they should be brought up to date, so that nobody judges a file by stale results.

The trouble starts in OpenDocument. It calls overview.Cancel() before document.Open, because what the overview counted belongs to the document being replaced. When Open fails, nothing is replaced: EditableDocument promises that its file and edits stay as they were. The failure branch still only builds a message and returns false, so the overview of the surviving document stays cancelled.

CheckExternalChange has the opposite gap. After a successful Reload it sets the document on the hex view, rebuilds the menu, title and status, and calls RefreshAnalysis. That serves the struct view and the data inspector. It neither cancels the overview nor calls ReopenAnalysisWindows, which is what OpenDocument uses after a successful open. The overview therefore probably keeps results for the old content beside a hex view that shows the new one.

The less obvious cases are those where the document is not reloaded. FileViewModel caches nothing, so every read goes to the file through the handle it holds. If another program writes over the file in place, the unedited bytes of the open document change too, whatever the user answers. Today a No does nothing after the message box, and a failed reload only shows an error. The rows already drawn and the analysis results can then describe bytes that a fresh read no longer returns.

Saving over a changed file has the same root. With SaveRule::AcceptChangedFile the unedited bytes are read from the file as it is now, and bytes past its present end are left out. RunSave has no refresh of the analysis windows after EndActivity, so they may still describe the content before that. OfferSaveOverChange already knows the situation from report.changedInPlace, yet a cancel just returns false.

Take a document a.bin whose byte at offset 16 is 0x00, and let another program write 0x41 there in place. The user answers No to the reload prompt. Under the present lines nothing is redrawn or recounted, so the data inspector may go on showing the value for 0x00 with the caret at offset 16. Under the new lines answer == IDYES is false, so reloaded is false. RedrawAll draws the rows again, and RefreshAnalysis requests values that are read as 0x41. ReopenAnalysisWindows then gives the other windows a fresh start.

For the failed open, let a.bin be open while the user picks b.bin, which cannot be read. Today the overview is cancelled, Open returns false, the error box appears and a.bin remains without a running overview. With the new lines document.IsOpen() is true in the failure branch, so ReopenAnalysisWindows runs before the box appears. If no document was open, for example when the first file of a session fails, IsOpen() is false and nothing is started. The system's reason has to be taken from GetLastError first, because reopening windows can overwrite that value.

I could move overview.Cancel() behind a successful Open instead, which would spare the restart. But the overview may still be reading the document while Open replaces it, and I would have to check how it reads before relying on that. Keeping the cancel first and starting again on failure is the safer order. A shared member function for the sequence of calls would be neat, but it needs a declaration in the class, so I accept the short repetition.

In RunSave the refresh belongs after EndActivity and before the result is examined, because an accepted save that fails also leaves the document over a changed file. RecomputeLayout comes first there: left-out bytes make the content shorter, and the inspector should be asked about a caret position that fits it. I limit this to AcceptChangedFile, since a careful save refuses a changed file and otherwise writes the content the windows already describe. In OfferSaveOverChange two exits leave the document unsaved without reaching RunSave: the cancel button and a cancelled Save As dialog. Both now go through one lambda that refreshes when report.changedInPlace is true and returns false as before.

In CheckExternalChange I do not consult DescribeChangedFile, because that report is meant for a refused save and none has happened at the prompt. A file that was replaced rather than written over therefore gets a refresh it does not strictly need. The cost is probably another pass over the document for the windows that are open, which is acceptable because PollExternalChange returns true only once for each new state. The reload error box now appears after the refresh, with the same text and icon, and externalChangePromptOpen stays true until everything is finished.

A test should open a file with the overview showing, attempt to open a missing path, and check that the overview completes for the first file. A second should write over the open file in place, answer No, and check that the inspector is sent a new request and shows the new byte. The same check fits a cancelled conflict dialog, and a successful reload should leave the overview describing the new content. The return values of OpenDocument and SaveFile need to stay as they are, since existing tests assert on them.

@@ -74,8 +74,11 @@
     if (path.empty()) return false;
     overview.Cancel(); // what it counted belongs to the document being replaced
     if (!document.Open(path)) {
+        // Taken first: reopening windows may change the last error.
+        const std::wstring reason = Win32ErrorText(GetLastError());
+        // The document shown before stays, and its overview was cancelled above.
+        if (document.IsOpen()) ReopenAnalysisWindows();
         // The first line says what failed; the second which file and why, in the system's words.
-        const std::wstring reason = Win32ErrorText(GetLastError());
         std::wstring message = Text("error.open_failed") + L"\r\n" + path;
         if (!reason.empty()) message += L": " + reason;
         MessageBoxW(mainWindow.Get(), message.c_str(), Text("app.title").c_str(), MB_ICONERROR);
@@ -177,6 +180,16 @@
     saveThrottle.Reset();
     EndActivity(Activity::Saving);
 
+    if (rule == SaveRule::AcceptChangedFile) {
+        // The bytes not edited are those of the changed file, saved or not: what was drawn and counted
+        // before may be of other bytes. The layout comes first, as the content may have become shorter.
+        overview.Cancel();
+        hexView.RecomputeLayout();
+        hexView.RedrawAll();
+        RefreshAnalysis();
+        ReopenAnalysisWindows();
+    }
+
     if (saved) {
         if (saveAs) AddRecentFile(document.Path());
         hexView.RecomputeLayout();
@@ -267,11 +280,23 @@
     texts.defaultButton = texts.cancelButton;
     const std::size_t choice = RunChoiceDialog(mainWindow.Get(), instance, texts);
     FocusView();
-    if (choice == texts.cancelButton) return false;
+    // Without a save the document stays open over the changed file: a file written over is read as it is
+    // now, so the view and the analysis windows have to follow.
+    auto leaveUnsaved = [&] {
+        if (report.changedInPlace) {
+            overview.Cancel();
+            hexView.RedrawAll();
+            RefreshAnalysis();
+            ReopenAnalysisWindows();
+        }
+        return false;
+    };
+    if (choice == texts.cancelButton) return leaveUnsaved();
     if (saveAs) return RunSave(true, destination, SaveRule::AcceptChangedFile);
     if (choice == 0) return RunSave(false, {}, SaveRule::AcceptChangedFile);
     std::wstring elsewhere;
-    return AskSaveAsPath(elsewhere) && RunSave(true, elsewhere, SaveRule::AcceptChangedFile);
+    if (!AskSaveAsPath(elsewhere)) return leaveUnsaved();
+    return RunSave(true, elsewhere, SaveRule::AcceptChangedFile);
 }
 
 void AppWindow::CheckExternalChange() {
@@ -286,17 +311,23 @@
     externalChangePromptOpen = true;
     const int answer = MessageBoxW(window, Text("confirm.reload_external_change").c_str(), Text("app.title").c_str(),
                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer == IDYES) {
-        if (document.Reload()) {
-            hexView.SetDocument(&document);
-            RebuildMenu();
-            UpdateTitle();
-            UpdateStatus();
-            RefreshAnalysis();
-        } else {
-            MessageBoxW(window, Text("error.reload_failed").c_str(), Text("app.title").c_str(), MB_ICONERROR);
-        }
-    }
+    // Whatever the answer, what the overview counted is of the file before the change.
+    overview.Cancel();
+    const bool reloaded = answer == IDYES && document.Reload();
+    if (reloaded) {
+        hexView.SetDocument(&document);
+        RebuildMenu();
+        UpdateTitle();
+    } else {
+        // The document and its edits stay, but the bytes not edited are read from the file: one that was
+        // written over already gives its new bytes.
+        hexView.RedrawAll();
+    }
+    UpdateStatus();
+    RefreshAnalysis();
+    ReopenAnalysisWindows();
+    if (answer == IDYES && !reloaded)
+        MessageBoxW(window, Text("error.reload_failed").c_str(), Text("app.title").c_str(), MB_ICONERROR);
     externalChangePromptOpen = false;
 }
 
